When the program gets SIGTERM, SIGINT or SIGHUP while its windows are up, as at logout, on Ctrl-C or when its terminal closes, it dies on the spot. Store changes that are still pending are lost and background work is cut off. Such a signal should end the program in the same order as a normal end, with the store saved, but without asking about open sessions. A signal that the program was started to ignore must stay ignored, and sending the same signal again must still kill a program whose orderly end hangs.

The orderly end of the program hangs entirely on delegate.run returning. After that the inner block closes, which destroys the delegate and the worker pool, and saveDataStore then calls saveBeforeExit on the main context. quorvel_application_main installs no signal handling before it enters run, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. I still have to check that AppDelegate does not set up its own handlers when it starts.

The loss is real, though usually small. ModelContext normally writes changes at the end of the main-loop turn in which they are made, but an autosave that fails leaves them pending for a later retry, so there can be more to lose than one turn. Jobs given to WorkerPool::postToFinish also rely on the pool's destructor waiting for them, and a signal skips that destructor.

Saving inside a raw signal handler is out of the question, because neither SQLite nor the C++ objects involved are async-signal-safe. GLib already solves this: g_unix_signal_add delivers the signal as an ordinary main-loop source on the default context, where calling quit on the application is safe. run then returns, and the existing teardown and save follow with no second shutdown path. I prefer this to applicationShouldTerminate, which asks a question while sessions are open. At logout there may be nobody to answer it, and the process would wait until it is killed anyway.

An ignored signal needs care. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a GLib source replaces that disposition, so the program would start to quit on a signal it was told to survive. Reading the current disposition with sigaction first, and leaving out any signal that is ignored, keeps that behaviour.

The second edge case is an end that hangs, for example on a worker that is slow to notice its cancellation. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for that signal is gone, so the same signal sent again kills the process. The callback also sets its stored source id to zero, because calling g_source_remove on a source that is already gone makes GLib print a critical warning. Since GLib drops the handler when the source is finalized, I keep only the id and not a GSource reference, which would delay that.

Lifetime settles where the object goes. It points at the application, so it is declared after the delegate and destroyed before it, as soon as run has returned. From then on the signals that were watched have their default action again, and a user who quits normally can still kill a stuck teardown with one signal. A different watched signal that arrives before the loop has stopped, such as SIGHUP right after SIGTERM, is absorbed rather than cutting the end short. The store-failure path returns before any of this and has nothing to save, so it keeps the default actions.

Take a host rename that is still pending when SIGTERM arrives. Under the present lines the process dies inside delegate.run, saveDataStore is never reached, and a shell reports status 143. With the watch in place the callback runs in the main loop, run returns, the workers are joined and saveBeforeExit writes the rename. The program then exits with whatever status run gave, probably 0. A caller that looks at how the process ended will notice that difference. With nohup and SIGHUP, sigaction reports SIG_IGN, no source is made, and the program carries on as it does today.

A test should start the program under a virtual display, make a change that stays pending, send SIGTERM, and check that the process exits normally and the change is in the store file. It should repeat this for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored and check that it survives that signal. Another should block a worker and check that a second SIGTERM ends the process.

@@ -1,7 +1,11 @@
 #include "ui/app/ApplicationMain.h"
 
+#include <glib-unix.h>
 #include <glibmm/main.h>
+#include <gtkmm/application.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,7 +50,8 @@
     return std::make_unique<quorvel::HugePageHeap>(error ? 0 : storeBytes * 12);
 }
 
-// Changes still waiting for the end of a main-loop turn are written before the program ends.
+// Changes still waiting for the end of a main-loop turn are written before the program ends,
+// also when a signal stopped the main loop.
 void saveDataStore(quorvel::AppContext& context) {
     try {
         context.store().mainContext().saveBeforeExit();
@@ -56,6 +61,48 @@
                   << std::endl;
     }
 }
+
+// Stops the main loop when the system or a terminal asks the program to end (logout, Ctrl-C,
+// a closed terminal), so that the store is saved as after Quit. Open sessions are not asked
+// about: nobody may be there to answer. Each signal is taken once; the same one again kills
+// the program, should its orderly end hang. Main thread only.
+class QuitOnSignals {
+  public:
+    explicit QuitOnSignals(Gtk::Application& application) {
+        for (Watch& watch : watches_) {
+            // Ignored since before the start (nohup, a script's background job): stays so.
+            if (isIgnored(watch.number)) continue;
+            watch.application = &application;
+            watch.source = g_unix_signal_add(watch.number, quit, &watch);
+        }
+    }
+    ~QuitOnSignals() {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0) g_source_remove(watch.source);
+    }
+    QuitOnSignals(const QuitOnSignals&) = delete;
+    QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+
+  private:
+    struct Watch {
+        int number;
+        Gtk::Application* application = nullptr;
+        guint source = 0;  // 0: not watched, or taken already
+    };
+
+    static bool isIgnored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    static gboolean quit(gpointer data) {
+        auto& watch = *static_cast<Watch*>(data);
+        watch.source = 0;
+        watch.application->quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<Watch, 3> watches_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 }  // namespace
 
@@ -84,6 +131,7 @@
         quorvel::LinkCommandsHandler links(delegate.application(), delegate.windowManager());
         delegate.signal_open_url().connect(
             [&links](const std::string&, const std::string& url) { links.route(url); });
+        const QuitOnSignals quitOnSignals(*delegate.application());
         status = delegate.run(argc, argv);
     }
     saveDataStore(*context);
